The folder tests leave part of the lookup order unchecked. Nothing pins what happens when HOME and the user database disagree, when XDG_DATA_HOME is empty, or when it is relative and there is no home. A comment even suggests that any XDG_DATA_HOME makes up for a missing home, although a relative one is ignored. The driver is tested only without a home, and home_folder, platform_data_folder and default_output_folder are never called directly. Please cover these cases and correct the comment, so that a slip in one fallback fails a test that points to it.

The comment over the shell's table and the rule it describes do not quite agree. It says that XDG_DATA_HOME names the parent only when absolute, and then that a missing home makes the call fail "unless XDG_DATA_HOME is set". A value of rel/xdg is set but not absolute, so the second sentence promises success where the first one gives no folder. The declaration of platform_data_folder settles it: the variable counts when it holds an absolute path, and without a home folder the call fails unless the variable names the place.

The row that ends the table cannot reveal this difference, because its XDG_DATA_HOME is /xdg, which is both set and absolute. Take the inputs /tmp/q for the data-folder variable, no home from either source, and rel/xdg. Read by the present comment, they should succeed and put output in /tmp/q/Generated. By the declared rule they must fail, and a new row expects exactly that. The comment then says "is absolute" instead of "is set".

The same last row also sets the data-folder variable, so it shows only where output goes when the data folder comes from that variable. Without the variable, an absolute XDG_DATA_HOME has to provide both folders. With /xdg as the only input, I expect /xdg/app.quorvane.desktop for data and /xdg/app.quorvane.desktop/Generated for output. This is worth a row because the output path is then built on a resolved platform folder and not on text passed through unchanged.

Two more rows concern order and emptiness. With HOME as /home/ann and the user database as /srv/ann, both results must lie under /home/ann. A lookup that asked the database first would put them under /srv/ann instead. An empty XDG_DATA_HOME is set but not absolute, so it must be ignored like a relative one. If it were accepted, the application folder would become a relative path in whatever directory the program starts from, so I want that case spelled out.

The driver's test has a gap of its own. It covers the missing variable and the homeless driver, whose output is /tmp/q/Generated. An implementation that always placed output under the data folder would satisfy both checks. With /tmp/q and /home/ann as inputs, the present test makes no statement. The new check expects the data folder to stay /tmp/q and the output to be /home/ann/Documents/Quorvane/Generated. I infer this from the header, which says that shell and driver share the rules and gives the home's Documents as the default place. The driver probably calls default_output_folder for this.

The header also offers home_folder, platform_data_folder and default_output_folder as functions in their own right, while the opening comment of the tests names only the two resolve functions and create_data_folder. I could rely on the table alone, since the resolve functions probably go through these helpers. However, a failure there shows only a wrong final path, and the reader has to work out which step went wrong. A few direct checks point at the step, and they also protect anyone who calls a helper without going through a resolver.

For home_folder, three inputs are enough: both sources present, an empty HOME with a database entry, and an empty HOME with no entry. They give /home/ann, /srv/ann and no value. The result is an optional path, so comparing it with a path checks presence and value at once. I leave out an empty database entry, because the declaration says only that the entry is used when HOME is not, and I do not want a test to invent a rule for it.

For platform_data_folder, the useful point is that the data-folder variable has no influence. With /tmp/q as that variable and /home/ann as HOME, the result is still /home/ann/.local/share/app.quorvane.desktop. With /tmp/q alone, the call has to fail. The shell relies on this: the header says that its platform folder must resolve even when the variable is set, so a broken account shows up at once. A helper that let the variable win would hide such an account.

For default_output_folder, I check that a home beats the data folder it is given, and that without a home the result is Generated under that folder. An empty data folder deserves a check too, because the shell can pass an empty variable through unchanged. Joining an empty path with Generated gives the bare relative name Generated, without a leading slash, whereas careless string concatenation would produce /Generated at the root.

I keep the additional shell cases in the existing table, since each differs only in inputs and expected outcome, and give each helper its own short test so that its name appears in a failure. I considered a second table for the helpers, but their return types differ, so a shared structure would cost more than it saves. The opening comment has to mention the three helpers, and the driver's comment has to cover a driver with a home. These checks all use text inputs only, so they need no temporary folder and do not depend on the account that runs them.

@@ -2,9 +2,11 @@
  * Checks how the application's and the driver's folders are worked out from the environment, and
  * how the data folder is made on disk. resolve_app_folders and resolve_driver_folders each take a
  * FolderInputs value of four optional texts, in this order: the data-folder variable, HOME, the
- * home from the user database, and XDG_DATA_HOME. The tests compare the paths or error text that
- * come back. create_data_folder runs against real directories inside a temporary folder, so the
- * tests can check the parents it creates, the modes it sets and the errors it reports.
+ * home from the user database, and XDG_DATA_HOME. home_folder, platform_data_folder and
+ * default_output_folder read the same value and are also checked on their own. The tests compare
+ * the paths or error text that come back. create_data_folder runs against real directories inside
+ * a temporary folder, so the tests can check the parents it creates, the modes it sets and the
+ * errors it reports.
  */
 #include "folders.hpp"
 
@@ -37,7 +39,7 @@
   // The variable wins as given, even relative or empty; otherwise XDG_DATA_HOME names the parent
   // only when absolute, else HOME's .local/share does, and an empty HOME falls back to the user
   // database. Output goes under the home's Documents; with no home the call fails, unless
-  // XDG_DATA_HOME is set, in which case output goes under the data folder.
+  // XDG_DATA_HOME is absolute, in which case output goes under the data folder.
   const ShellCase cases[] = {
       {"platform folder under home",
        {std::nullopt, "/home/ann", std::nullopt, std::nullopt},
@@ -72,6 +74,23 @@
        {"/tmp/q", std::nullopt, std::nullopt, "/xdg"},
        "/tmp/q",
        "/tmp/q/Generated"},
+      {"XDG_DATA_HOME alone holds both data and output",
+       {std::nullopt, std::nullopt, std::nullopt, "/xdg"},
+       "/xdg/app.quorvane.desktop",
+       "/xdg/app.quorvane.desktop/Generated"},
+      {"relative XDG_DATA_HOME does not make up for a missing home",
+       {"/tmp/q", std::nullopt, std::nullopt, "rel/xdg"},
+       "",
+       "",
+       true},
+      {"empty XDG_DATA_HOME is ignored",
+       {std::nullopt, "/home/ann", std::nullopt, ""},
+       "/home/ann/.local/share/app.quorvane.desktop",
+       "/home/ann/Documents/Quorvane/Generated"},
+      {"HOME wins over the user database",
+       {std::nullopt, "/home/ann", "/srv/ann", std::nullopt},
+       "/home/ann/.local/share/app.quorvane.desktop",
+       "/home/ann/Documents/Quorvane/Generated"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,8 +106,33 @@
   }
 }
 
+TEST(HomeFolder, PrefersHomeThenTheUserDatabase) {
+  EXPECT_EQ(home_folder({std::nullopt, "/home/ann", "/srv/ann", std::nullopt}),
+            fs::path("/home/ann"));
+  EXPECT_EQ(home_folder({std::nullopt, "", "/srv/ann", std::nullopt}), fs::path("/srv/ann"));
+  EXPECT_FALSE(home_folder({std::nullopt, "", std::nullopt, std::nullopt}).has_value());
+}
+
+// The data-folder variable neither moves the platform folder nor stands in for a missing home.
+TEST(PlatformDataFolder, DoesNotLookAtTheVariable) {
+  const auto platform = platform_data_folder({"/tmp/q", "/home/ann", std::nullopt, std::nullopt});
+  ASSERT_TRUE(platform.has_value()) << platform.error();
+  EXPECT_EQ(*platform, fs::path("/home/ann/.local/share/app.quorvane.desktop"));
+  EXPECT_FALSE(
+      platform_data_folder({"/tmp/q", std::nullopt, std::nullopt, std::nullopt}).has_value());
+}
+
+TEST(DefaultOutputFolder, PrefersTheHomeOverTheDataFolder) {
+  EXPECT_EQ(default_output_folder({std::nullopt, "/home/ann", std::nullopt, std::nullopt}, "/tmp/q"),
+            fs::path("/home/ann/Documents/Quorvane/Generated"));
+  const FolderInputs homeless;
+  EXPECT_EQ(default_output_folder(homeless, "/tmp/q"), fs::path("/tmp/q/Generated"));
+  // An empty data folder gives a bare relative name.
+  EXPECT_EQ(default_output_folder(homeless, ""), fs::path("Generated"));
+}
+
 // The driver needs the variable but no home: its output falls back to Generated under the data
-// folder.
+// folder. With a home, output goes under its Documents, as in the shell.
 TEST(ResolveDriverFolders, NeedsTheVariableButNoHome) {
   auto missing = resolve_driver_folders({std::nullopt, "/home/ann", std::nullopt, std::nullopt});
   ASSERT_FALSE(missing.has_value());
@@ -98,6 +142,11 @@
   ASSERT_TRUE(homeless.has_value());
   EXPECT_EQ(homeless->data_dir, fs::path("/tmp/q"));
   EXPECT_EQ(homeless->output_dir, fs::path("/tmp/q/Generated"));
+
+  auto housed = resolve_driver_folders({"/tmp/q", "/home/ann", std::nullopt, std::nullopt});
+  ASSERT_TRUE(housed.has_value());
+  EXPECT_EQ(housed->data_dir, fs::path("/tmp/q"));
+  EXPECT_EQ(housed->output_dir, fs::path("/home/ann/Documents/Quorvane/Generated"));
 }
 
 TEST(StartupLine, NamesTheWorkspaceFile) {
